The texture cache tests that load images can pass when the pixels come back in the wrong place. The PNG and JPEG read-back tests use a single flat colour, so a mirrored, flipped or transposed image looks correct. The PNG read-back also compares only the red channel of one pixel. The test for dropping unused textures saves two identical images and never checks that the surviving texture is the one its sprite shows. These tests should fail when pixels are misplaced or the wrong texture is kept, with existing guarantees still checked and no engine changes.

The weakness is in the test images. The PNG in `DecodesOnceAndSharesTheTexture` is 8 by 4 pixels, all `Rgba{9, 8, 7, 255}`, and the only read that is expected to succeed is at (1, 1), where only `c.r` is compared with 9. Every position in that image gives the same answer, so the check shows that some pixel was decoded, not that the requested one was returned.

Take a `readPixel` that swaps its coordinates. With the flat image, a request for (1, 2) returns the pixel at (2, 1), which is still 9, 8, 7. A decoder that stores rows bottom-up passes in the same way, and so does one that mixes up green and blue, because neither channel is compared.

I want the colour to encode the position. Red is 10 + 20 * x and green is 10 + 50 * y, with blue 7 and alpha 255. At (1, 2) the expected colour is (30, 110, 7), while a swapped read gives the colour of (2, 1), which is (50, 60, 7), and the test fails. A vertical flip exchanges row 0 with row 3, so green becomes 160 where 10 is expected. For 8 columns and 4 rows the largest values are 150 and 160, so nothing wraps in `uint8_t`. The PNG read-back can therefore compare exactly.

I could keep a single probe and just choose a better position, but one probe misses faults that affect only part of the image, such as a wrong row stride that leaves the first row intact. Reading all 32 pixels costs almost nothing. Two tests need the same comparison, so it belongs in a small helper that takes the expected width and height from the caller. If the loop took its bounds from the texture, a texture of the wrong size would set its own limits. The helper also adds the coordinates to each failure message, because a colour mismatch inside a loop is hard to place otherwise.

The existing out-of-range check covers only x = 8. Since the image is wider than it is tall, (0, 4) is a useful companion: 4 is a valid column but one past the last row. A bounds check that compares y with the width would accept it. `readPixel` is documented in terms of the image's own pixels, so a row outside the image should probably be refused just as a column is.

The JPEG test has the same problem at the level of drawing. The image is 16 by 16 in one colour and the sample is taken at the centre, (200, 200), so the sprite could be drawn upside down or mirrored and still match. Four quadrants in different colours, sampled once each, settle the orientation on both axes. Red is at the top left, green at the top right, blue at the bottom left and yellow at the bottom right.

JPEG is lossy, so the layout matters. An encoder commonly groups pixels into units of up to 16 by 16 when chroma is subsampled. Splitting a 16 by 16 image into quadrants would put all four colours into one such unit and cause ringing around the edges. A 32 by 32 image with 16-pixel quadrants gives each unit one colour, so the existing tolerance of 12 can stay. A tighter tolerance would tie the test to a particular encoder for no gain.

The content size expectation has to become 32 by 32, and the sample points have to move, because the centre is now where the four colours meet. At scale 4 the sprite is 128 points wide and covers 136 to 264 on each axis. The quadrant centres are therefore at 168 and 232. Image rows run downwards while design y points up, so the top row of quadrants is sampled at y = 232.

In `UnusedTexturesCanBeDropped` both files are saved with `Rgba{}`, which is opaque black. The counts and keys are checked, but a cache that kept the pixels of b.png under the key of a.png would pass. Giving a.png the position-dependent colours and leaving b.png black separates them, since every pixel of a.png has at least 10 in red and green. I also want the surviving pointer to equal `keep->getTexture()`, because the sprite's hold on the texture is the reason it survives. The null check becomes an assertion, as the pointer is dereferenced afterwards.

Exact reads assume textures are stored at full detail, because at a lower detail one stored pixel covers several image pixels. The expected total of 8 * 4 * 4 bytes already makes that assumption in the first test, so I am not adding a new kind of dependency, although the unused-texture test now shares it. The existing checks on pointer sharing, byte total, counts and the missing b.png key still hold a place in the tests.

@@ -21,10 +21,26 @@
 // item in a scrolled container, and read its tap count together with the container's y.
 class TextureCacheTest : public rendertest::RenderFixture {};
 
+// A colour that tells where its pixel is: red follows the column and green the row, in different
+// steps, so a mirrored, flipped or transposed image does not match.
+Rgba placeColor(int x, int y) {
+    return Rgba{static_cast<uint8_t>(10 + x * 20), static_cast<uint8_t>(10 + y * 50), 7, 255};
+}
+
+// Reads every pixel of a width x height texture and expects placeColor's answer there.
+void expectPlaceColors(SdlTexture& texture, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba want = placeColor(x, y);
+            Color4B got;
+            ASSERT_TRUE(texture.readPixel(x, y, got)) << "at " << x << ", " << y;
+            EXPECT_EQ(got, Color4B(want.r, want.g, want.b, want.a)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(TextureCacheTest, DecodesOnceAndSharesTheTexture) {
-    ASSERT_TRUE(rendertest::savePng(dir_.file("a.png"), 8, 4, [](int, int) {
-        return Rgba{9, 8, 7, 255};
-    }));
+    ASSERT_TRUE(rendertest::savePng(dir_.file("a.png"), 8, 4, placeColor));
     auto* cache = TextureCache::getInstance();
     SdlTexture* a = cache->addImage(dir_.file("a.png"));
     ASSERT_NE(a, nullptr);
@@ -35,8 +51,9 @@
     EXPECT_EQ(a->getPixelsHigh(), 4);
     EXPECT_EQ(cache->getTotalBytes(), 8u * 4u * 4u);
     Color4B c;
-    ASSERT_TRUE(a->readPixel(1, 1, c));
-    EXPECT_EQ(c.r, 9);
+    expectPlaceColors(*a, 8, 4);
+    // Valid rows are 0..3, so y = 4 is outside although 4 would be a valid column.
+    EXPECT_FALSE(a->readPixel(0, 4, c));
     // Valid columns are 0..7, so x = 8 is the first one outside and the read must report failure.
     EXPECT_FALSE(a->readPixel(8, 0, c));
 }
@@ -65,19 +82,28 @@
 }
 
 TEST_F(TextureCacheTest, ReadsJpegToo) {
-    SDL_Surface* s = rendertest::makeImage(16, 16, [](int, int) { return Rgba{200, 40, 40, 255}; });
+    // Four quadrants in four colours show which way round the image is drawn. Each is 16 x 16
+    // pixels, so that the blocks of the JPEG encoding do not mix two colours.
+    SDL_Surface* s = rendertest::makeImage(32, 32, [](int x, int y) {
+        if (y < 16) return x < 16 ? Rgba{200, 40, 40, 255} : Rgba{40, 200, 40, 255};
+        return x < 16 ? Rgba{40, 40, 200, 255} : Rgba{200, 200, 40, 255};
+    });
     ASSERT_EQ(IMG_SaveJPG(s, dir_.file("map.jpg").c_str(), 95), 0);
     SDL_FreeSurface(s);
     Sprite* sprite = Sprite::create(dir_.file("map.jpg"));
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
     sprite->setPosition(200, 200);
     sprite->setScale(4);
     scene_->addChild(sprite);
     render();
-    // JPEG is lossy, so the colour is compared with a tolerance of 12. Scaled by 4, the sprite is
-    // 64 points wide and the sample lies well inside it.
-    EXPECT_TRUE(rendertest::near(pixelAt({200, 200}), Rgba{200, 40, 40, 255}, 12));
+    // JPEG is lossy, so the colours are compared with a tolerance of 12. Scaled by 4, the sprite
+    // is 128 points wide, from 136 to 264, and each sample is the middle of a quadrant. Design y
+    // points up, so the image's top half is at y = 232.
+    EXPECT_TRUE(rendertest::near(pixelAt({168, 232}), Rgba{200, 40, 40, 255}, 12));
+    EXPECT_TRUE(rendertest::near(pixelAt({232, 232}), Rgba{40, 200, 40, 255}, 12));
+    EXPECT_TRUE(rendertest::near(pixelAt({168, 168}), Rgba{40, 40, 200, 255}, 12));
+    EXPECT_TRUE(rendertest::near(pixelAt({232, 168}), Rgba{200, 200, 40, 255}, 12));
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenImagesLogOnceAndGiveNull) {
@@ -97,7 +123,8 @@
 }
 
 TEST_F(TextureCacheTest, UnusedTexturesCanBeDropped) {
-    ASSERT_TRUE(rendertest::savePng(dir_.file("a.png"), 2, 2, [](int, int) { return Rgba{}; }));
+    // b.png is black all over and no pixel of a.png is, so the two cannot be confused.
+    ASSERT_TRUE(rendertest::savePng(dir_.file("a.png"), 2, 2, placeColor));
     ASSERT_TRUE(rendertest::savePng(dir_.file("b.png"), 2, 2, [](int, int) { return Rgba{}; }));
     auto* cache = TextureCache::getInstance();
     Sprite* keep = Sprite::create(dir_.file("a.png"));
@@ -109,7 +136,11 @@
     harness_.step();  // the frame's end lets go of what was only autoreleased
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureCount(), 1u);
-    EXPECT_NE(cache->getTextureForKey(dir_.file("a.png")), nullptr);
+    // What stays must be the very texture the sprite shows, with the pixels of a.png.
+    SdlTexture* kept = cache->getTextureForKey(dir_.file("a.png"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, keep->getTexture());
+    expectPlaceColors(*kept, 2, 2);
     // The file b.png is still on disk, so a null here also shows that a lookup by key does not
     // load the image.
     EXPECT_EQ(cache->getTextureForKey(dir_.file("b.png")), nullptr);
